The route tests promise coverage of the restaurant as it starts, but the upgrade levels a new profile starts with are not covered. Furniture from those starting levels could cut a table or station off from the door without a test noticing. Please check the starting restaurant in each tested episode as well, keep the existing route checks, and make the file's description say which restaurant states are covered.

The comment at the top promises two restaurants: the one the player starts with and the one with every upgrade bought. The second is real, because that case loads the episode's catalogue, sets each upgrade's level to ItemCount() and calls ApplyToWorld. The first is not quite real. cUpgrade carries a defaultLevel, which is what a new profile starts with, and the objects a level names are hidden in the map until that level is bought. The plain case, which reports only "episode N", probably looks at the map as it was loaded, so furniture from the starting levels does not take part.

Take an upgrade with two levels and a defaultLevel of 1. With the present lines, the every-upgrade case sets its level to 2, so the world shows the second level's objects and hides the first level's. The loaded map shows neither. The first level's objects, which a new player sees, therefore never block the grid in a route check. With the new case the level is 1, the first level's objects are shown, and the routes are searched around them. For an upgrade whose defaultLevel is 0, the new case shows none of its objects, which is also what a new player gets.

I add a case for the starting levels and do not change what the plain case checks. Replacing the map's own layout would drop a check that exists today, and that layout is still worth holding to. The top comment then names three states: the map as saved, the starting upgrades and every upgrade. I could go through WriteDefaultLevels and ReadProfileLevels, but that brings a profile into a test about floors. Reading defaultLevel directly says the same thing with less machinery.

Both upgrade cases need the same steps: load the .upd file, require a clean read and a non-empty list, set the levels, and apply them. I put these in one helper, BuyUpgrades, which takes a function giving the level of an upgrade, so the cases differ only in that choice. The helper uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for LoadEpisode. The catalogue stays a local of the test and is passed in, because world objects can hold a pointer to their upgrade and I do not want it to go away before the routes are checked. ApplyToWorld rebuilds the walkable grid, so neither case needs a rebuild of its own.

The new case should pin down the same things as the others, through ExpectEveryPlaceReachable, with "with the starting upgrades" in its messages so a failure names the state. The every-upgrade case keeps its levels, its checks and its message. What still has to be checked is that all four starting restaurants satisfy the shared expectations. They should, since these are the floors on which a new game is played.

@@ -1,7 +1,8 @@
 // Routes on every built episode's floor: from the door, the waiter's start, every visible
 // table (its waiter and customer places), charge station, the kitchen, the entrance and the
 // items customers look at or use can be reached once the furniture has blocked the grid, with
-// the restaurant as it starts and with every upgrade bought.
+// the map as it is saved, with the upgrades a new profile starts with and with every upgrade
+// bought.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,28 @@
     ExpectEveryPlaceReachable(world, "episode " + std::to_string(episode));
 }
 
+// Loads the episode's upgrades, gives each the level levelOf names and shows those levels in
+// the world (which rebuilds its grid).
+void BuyUpgrades(int episode, int32_t (*levelOf)(const cUpgrade&), cUpgradeCatalog& catalogue, cWorld& world) {
+    ASSERT_EQ(catalogue.Load("DATA\\MAPS\\episode" + std::to_string(episode) + ".upd"), "");
+    ASSERT_FALSE(catalogue.Upgrades().empty());
+    for (cUpgrade* upgrade : catalogue.Upgrades()) upgrade->level = levelOf(*upgrade);
+    catalogue.ApplyToWorld(&world);
+}
+
+// The restaurant a new profile plays in: the map hides the objects of the starting levels
+// until the catalogue shows them.
+TEST_P(EpisodeRoutes, EveryPlaceIsReachableWithTheStartingUpgrades) {
+    const int episode = GetParam();
+    cProtoDatabase database;
+    cWorld world;
+    ASSERT_NO_FATAL_FAILURE(LoadEpisode(episode, database, world));
+    cUpgradeCatalog catalogue;
+    ASSERT_NO_FATAL_FAILURE(BuyUpgrades(
+        episode, [](const cUpgrade& upgrade) { return upgrade.defaultLevel; }, catalogue, world));
+    ExpectEveryPlaceReachable(world, "episode " + std::to_string(episode) + " with the starting upgrades");
+}
+
 // The furniture every upgrade adds (the extra room, its terrace tables, the bigger tables)
 // leaves every place reachable too.
 TEST_P(EpisodeRoutes, EveryPlaceIsReachableWithEveryUpgradeBought) {
@@ -142,10 +165,8 @@
     cWorld world;
     ASSERT_NO_FATAL_FAILURE(LoadEpisode(episode, database, world));
     cUpgradeCatalog catalogue;
-    ASSERT_EQ(catalogue.Load("DATA\\MAPS\\episode" + std::to_string(episode) + ".upd"), "");
-    ASSERT_FALSE(catalogue.Upgrades().empty());
-    for (cUpgrade* upgrade : catalogue.Upgrades()) upgrade->level = upgrade->ItemCount();
-    catalogue.ApplyToWorld(&world);
+    ASSERT_NO_FATAL_FAILURE(BuyUpgrades(
+        episode, [](const cUpgrade& upgrade) { return upgrade.ItemCount(); }, catalogue, world));
     ExpectEveryPlaceReachable(world, "episode " + std::to_string(episode) + " with every upgrade");
 }
 
